When a check fails early in the test that lists the storage's folders, HOME keeps pointing at that test's temporary folder, so later tests in the same process run with a wrong home. HOME should get its earlier state back however this test ends, and stay on the empty folder for both of its dialogs.

TheStoragesFoldersAreListedOnceConnected saves HOME in oldHome, points HOME at home.path() so that no sync client is found, and puts the old value back only after the second dialog, again, has been constructed. Between those two points stands at least ASSERT_TRUE(dialog->Connect()). A fatal gtest assertion returns from the test body, so a failed Connect() skips the qputenv that restores HOME. The variable belongs to the process, and home is presumably a temporary folder that is deleted with the test, so whatever runs next in that process looks for its home in a folder that no longer exists. One real failure can then cause misleading ones.

Restoring HOME earlier, right after the first constructor, does not work well here, because the second dialog also has to be built without a sync client. Repeating the restore before each assertion is easy to forget when a check is added. A small class whose destructor restores the variable covers a normal end and an early return alike, so I add ScopedHome next to the other helpers and create one in the test. The local object is declared after home, so it is destroyed first, and HOME is back before the folder goes.

Take HOME=/home/ci and a Connect() that returns false. With the present lines HOME still holds the temporary path after the test; with ScopedHome it is /home/ci again. The second case is a process started without HOME: qgetenv gives an empty array, and the present restore leaves HOME set to an empty string even when the test passes. ScopedHome remembers whether the variable was set and calls qunsetenv if it was not.

One difference remains on the passing path: HOME now stays on the empty folder until the test ends, instead of switching back before again->show(). That should be harmless, since the first dialog already shows itself and connects under the same setting, and it keeps the second dialog independent of the machine's real home as well. All checks in the test stay as they are. The restore itself needs no test of its own; what matters is that it no longer depends on the assertions passing.

@@ -45,6 +45,24 @@
     f.write(bytes);
 }
 
+// HOME set to the given folder; the destructor puts the earlier state back, also after a failed ASSERT.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
+
 // The stand-in service running and signed in; the questions asked are kept.
 class CloudStorageService : public ::testing::Test
 {
@@ -177,8 +195,7 @@
     env.writeOptions("CloudID=1\r\nCloudServerFolder=Belege\r\n");
     env.openOptions();
     putCloudFile(GetTempCloudFolder() + QStringLiteral("/beleg.pdf"), "%PDF-1.4 Beleg");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8()); // no sync client installed
+    const ScopedHome emptyHome(home.path()); // no sync client installed
     auto *dialog = new TfmXEDialogCloud(true);
     dialog->show();
     ASSERT_TRUE(dialog->Connect());
@@ -197,7 +214,6 @@
     QApplication::processEvents();
 
     auto *again = new TfmXEDialogCloud(true);
-    qputenv("HOME", oldHome);
     again->show();
     again->eServerFolder->clear();
     ASSERT_TRUE(again->Connect());
